The header promises that a String value is read as a number wherever a number is needed, and that a text that cannot be read raises a NumberError holding that text. For the equality test, `toDouble`, `toInteger`, `sine` and `squareRoot`, the tests do not check this promise. Please cover these operations with Strings that have a trailing unit, a decimal comma, an inner blank, or a value beyond the double range. Check both the cause and the text at fault, so that a quiet fallback to a wrong number or a misleading cause cannot slip in. The program itself stays as it is.

The header describes one way for a String to become a number: it is read again with "." as the decimal point. If the text is no number, or the number lies beyond the double range, a NumberError carries the cause and the text without the blanks around it. Equality takes both sides as numbers, and sine and square root work on the value converted to Double, so all of them depend on that reading. The tests for these operations check results and the errors of their own ranges, but not what happens when the reading itself fails.

The gap matters because each operation has a plausible wrong answer to hide behind. Equality could report false for a text it cannot read, which looks harmless to a caller. `toInteger` already has a cause of its own for values out of range, BeyondInteger, which the NaN check expects. `squareRoot` has NegativeRoot, which the check on -5e-324 expects. If the reading let an infinity through, either of those causes could replace the correct one, and the user would be told the wrong thing about the input.

I want the same inputs to go through every one of these operations, so I put them in one constant table, with the expected cause and the expected text at fault beside each input. A small template helper wraps each text in a String Variant, passes it to the operation and makes both comparisons through `causeOf`. The alternative is a separate table in each test, in the way many tests here define a local `Case`. That would repeat four identical rows in three tests, and the copies could drift apart. The local style still suits tables that belong to a single test.

Each text is there for a reason. " 5cm " starts with a valid number, so it tells a whole-text reading from the leading-number rule, which would accept it as 5. "0,5" uses a decimal comma, which a String operand must not accept whatever separator the user types with. "\t1 000" has a tab in front and a blank inside, so it checks that only the outer blanks are dropped. "-1e999 " is well formed but beyond the double range, and its trailing blank must not appear in `typed()`.

Two examples show the difference. For `Variant::text(" 5cm ") == Variant::integer(5)`, a reader that stops at the first letter would give true and one that swallows the error would give false, and at present no check in the equality tests objects to either. With the new test, the comparison must throw NotANumber with "5cm" as the text at fault. For `squareRoot(Variant::text("-1e999 "))`, a reading that produces negative infinity would lead to NegativeRoot. The new test demands NumberTooLarge with "-1e999", because the argument has to be read before its sign can be judged.

Equality needs the unreadable text on both sides, since an implementation could convert one side and return early. I use the Integer 5 as the other operand so that " 5cm " is the most tempting false match. The lambdas return the result of the comparison instead of dropping it as a bare statement, because compilers can warn about an unused comparison. `toDouble`, `toInteger`, `sine` and `squareRoot` each have one declaration, so I can pass them to the helper by name.

Because the comparisons sit inside a shared helper, a failure would point at the helper's line and not at the operation. The helper therefore takes a short name and puts it in the failure message together with the text. If an operation does not throw at all, `causeOf` records its own failure, and the comparison of `typed` fails as well because the string stays empty.

These expectations rest on the header's description of the reading and of the causes, so they should hold with the program unchanged. I leave out sums of two Strings, because the header says that they are joined and not read. No new include is needed, since the table is a plain constant array and the labels are ordinary `std::string` values.

@@ -44,6 +44,34 @@
         text += piece;
     }
     return text;
+}
+
+// A String that cannot be read as a number, with the cause and the text at fault that the error of
+// reading it holds.
+struct UnreadableText {
+    const char* text;
+    Cause cause;
+    const char* typed;
+};
+
+// A String is read whole and with "." as decimal point, so neither the 5 at the start of " 5cm "
+// nor the comma of "0,5" makes a number.
+constexpr UnreadableText kUnreadableTexts[] = {
+    {" 5cm ", Cause::NotANumber, "5cm"},
+    {"0,5", Cause::NotANumber, "0,5"},
+    {"\t1 000", Cause::NotANumber, "1 000"},
+    {"-1e999 ", Cause::NumberTooLarge, "-1e999"},
+};
+
+// Passes each unreadable text to `use` as a String and expects the error of reading it; `name`
+// tells in a failure message which use it was.
+template <typename Use> void expectReadingErrors(const char* name, Use use) {
+    for (const UnreadableText& c : kUnreadableTexts) {
+        const std::string label = std::string(name) + ": " + c.text;
+        std::string typed;
+        EXPECT_EQ(causeOf([&] { use(Variant::text(c.text)); }, &typed), c.cause) << label;
+        EXPECT_EQ(typed, c.typed) << label;
+    }
 }
 
 // Every result is a Double, and text with no number at its start reads as 0. Reading stops at the
@@ -422,6 +450,13 @@
     }
 }
 
+// A text that cannot be read is an error on either side, not merely unequal to the number.
+TEST(Equality, UnreadableTextIsAnError) {
+    const Variant five = Variant::integer(5);
+    expectReadingErrors("left", [&](const Variant& text) { return text == five; });
+    expectReadingErrors("right", [&](const Variant& text) { return five == text; });
+}
+
 TEST(Conversion, ToDouble) {
     EXPECT_EQ(toDouble(Variant()), 0.0);
     EXPECT_EQ(toDouble(Variant::integer(-3)), -3.0);
@@ -462,6 +497,12 @@
     EXPECT_EQ(causeOf([] { toInteger(Variant::real(std::nan(""))); }), Cause::BeyondInteger);
 }
 
+// The text is read first, so "-1e999 " is NumberTooLarge for toInteger too, not BeyondInteger.
+TEST(Conversion, UnreadableTextIsAnError) {
+    expectReadingErrors("toDouble", toDouble);
+    expectReadingErrors("toInteger", toInteger);
+}
+
 // Both functions give a Double and accept a String. The argument 0.523598333333333 is 3.14159 / 6,
 // so its sine lies within 1e-6 of 0.5. The square root of -0.0 is no error and compares equal to
 // 0. Even the smallest negative subnormal, -5e-324, is NegativeRoot, so any value below zero
@@ -480,6 +521,13 @@
     EXPECT_EQ(causeOf([] { squareRoot(Variant::real(-5e-324)); }), Cause::NegativeRoot);
 }
 
+// The argument is read before its sign is judged, so the square root of "-1e999 " is
+// NumberTooLarge, not NegativeRoot.
+TEST(Functions, UnreadableTextIsAnError) {
+    expectReadingErrors("sine", sine);
+    expectReadingErrors("squareRoot", squareRoot);
+}
+
 // The surface is formed as (3.14159 * r) * r, in the order of
 // Arithmetic.FormulaFactorsAreFormedStepByStep. With r = 2.5 it gives 19.6349375. With r = 0.1,
 // the rounding to 15 digits gives " .0314159 cm2", which hides the binary error of the products.
